When the scheduler thread helps with backed-up completion queues, do_sch_comp_work() offers its whole remaining budget to the lowest-numbered queue first. One long queue can use all of it, so the nios waiting on higher-numbered backed-up queues get no help from that call.

Please divide the budget evenly among the backed-up queues, and let whatever a short queue does not need go to those that still have requests. A call must still do no more than its budget, and a lone backed-up queue must still be offered all of it. Callbacks of different queues may now interleave.

do_sch_comp_work() takes a snapshot of backlog_mask and walks its bits from the lowest. For each queue it calls drain_one_compq() with budget - total, which is everything still unspent. Nothing limits what the first queue may take, so the order of the bits decides who gets help. If the lowest queue holds at least as many requests as the budget, the loop ends before it looks at the next bit.

The next call does not repair this. A queue that was not reached keeps its bit while more than three of its requests wait, but so does the long queue, and the walk starts at the bottom again. As long as a low-numbered queue refills quickly enough, the higher ones depend on other threads for their draining. The scheduler thread calls this function with a budget of 32, which one busy queue can plausibly absorb.

I want to split the budget in rounds. Each round divides what is left by the number of queues still taking part and offers each of them that share. A queue that returns less than its share is either empty or probably being drained by another thread, so it drops out. The next round divides the remainder among the others. The division goes into a small helper, budget_share(), which never returns less than 1, because a share of 0 would drain nothing and waste the end of the budget.

Take queue 0 with 40 requests waiting, queue 5 with 10, and a budget of 32, with no other thread draining. Today queue 0 gets 32 and queue 5 gets 0. With shares, the first round offers 16 to each: queue 0 uses 16, queue 5 uses 10 and drops out. That leaves 6, which the second round gives to queue 0. The total is 32 both times, but queue 5 is now empty, so the final loop can clear its bit.

With three queues of 40 and the same budget, the first share is 10, so 30 requests are done. The remaining 2 divided by 3 would be 0, so the helper gives 1, and the two lowest queues take one more each before the budget test stops the walk. The share never exceeds what is left: it is either the rounded-down quotient or 1, and the inner loop only runs while total is below budget. A single backed-up queue gets a share equal to the whole budget, which is the call it gets today.

The rounds have to end. In every full round each queue either leaves the set or completes at least one request, so either the set empties or the budget runs out. A budget of 0 or less skips the loop and returns 0, as now. If the budget is smaller than the number of backed-up queues, the lowest ones are still the ones served, but there are only 16 completion queues, so a budget of 32 gives each at least 2 in the first round.

I considered two simpler ways. Starting at a changing queue, as the mop-up drain allows through its start argument, would only change which queue can take everything in a given call. A fixed cap per queue would leave budget unused when only one queue is backed up. The cost of sharing is a few more calls to drain_one_compq(), and so probably a few more takes of the queue locks, when several queues are long. I accept that, since the number of requests handled stays within the same budget. The final loop, which clears the bits of queues with three or fewer waiting, needs no change, but the comment above the function describes the old order and has to be rewritten.

A test should back up two queues, the lower one beyond the budget, and check that the return value equals the budget and that the higher queue was drained. A second case with one long queue should show that it still gets the full budget. The existing expectation of 8 requests done under a budget of 32 should hold, because unused shares are handed on until no queue has more to give. Callbacks from different queues can now interleave, so a test should not rely on their order across queues.

@@ -3,7 +3,9 @@
 // thread when queues back up, submitters, the FTL through sch_dfc_fn).
 // One drainer a queue at a time, by try-lock; a nio's callbacks always run
 // with the lock released; a drainer that leaves requests behind marks the
-// queue pending again, so none is stranded.
+// queue pending again, so none is stranded. The scheduler thread's budget is
+// shared out among the queues that back up, so that a long one does not keep
+// its help from the others.
 #include "sch_cq.h"
 #include "sch_rq.h"
 
@@ -38,6 +40,15 @@
 bool tail_not_stub(mpscq *q)
 {
     return !mpscq_empty(q);
+}
+
+// One queue's part of a budget b that the queues of `mask` (at least one) divide: 32 among three
+// queues gives 10 each. It is never below 1, so that the last few requests of a budget are used
+// too; the caller stops once the budget is spent.
+int budget_share(int b, u64 mask)
+{
+    const int share = b / __builtin_popcountll(mask);
+    return share > 0 ? share : 1;
 }
 
 // The owner fields are reset while the lock is still held; after the release they could overwrite
@@ -298,15 +309,28 @@
     }
 }
 
-// Works from a snapshot of the mask, lowest queue first: 0b1010 gives queue 1, then queue 3. The
-// second loop goes over the whole snapshot, including queues the budget did not reach, and clears
-// the bits of those with three or fewer waiting.
+// Works from a snapshot of the mask and shares the budget out in rounds, each going from the lowest
+// queue up: 0b1010 with a budget of 32 offers 16 to queue 1, then 16 to queue 3. What a queue does
+// not use is divided again among those that used their whole share, so a lone queue can have all of
+// the budget. The last loop goes over the whole snapshot, including queues the budget did not
+// reach, and clears the bits of those with three or fewer waiting.
 int do_sch_comp_work(sch_dev_state *s, int budget)
 {
     const u64 snap = at(s->backlog_mask).load(std::memory_order_relaxed);
     int total = 0;
-    for (u64 m = snap; m && budget - total > 0; m &= m - 1)
-        total += drain_one_compq(s, (u32)__builtin_ctzll(m), budget - total, 0);
+    // The queues that may hold more. One that does less than its share is empty or in another
+    // thread's hands, and drops out; the others each do at least one request a round, so the
+    // rounds come to an end.
+    u64 live = snap;
+    while (live && total < budget) {
+        const int share = budget_share(budget - total, live);
+        for (u64 m = live; m && total < budget; m &= m - 1) {
+            const u32 k = (u32)__builtin_ctzll(m);
+            const int done = drain_one_compq(s, k, share, 0);
+            total += done;
+            if (done < share) live &= ~(1ull << k);
+        }
+    }
     for (u64 m = snap; m; m &= m - 1) {
         const u32 k = (u32)__builtin_ctzll(m);
         const u64 pushed = at(s->cq.q[k].pushed).load(), popped = at(s->cq.q[k].popped).load();
